The store benchmarks measure loading only on a data disk that holds the maximum number of clients, and they do not measure adding a new client at all. Most disks spend their life partly filled, and storing a finished intake is the write an operator waits for, so a slowdown in either would go unnoticed. Please add timings for loading a disk with one client and with about half the maximum, and for adding clients to a disk from empty to full. The existing benchmarks must keep their names and what they measure.

The setup here knows a single situation. `fill` creates an empty data file and then loops `n` from 1 to `kMaxClients`, so every disk it produces is full. `BM_ReadAllClients51` is the timing built on that for loading. A session with a handful of clients, or one that is about to gain its next client, has no number at all.

The missing write matters more than the missing read. The header describes `AppendClient` as the call that stores a new client and counts it in `NumClients`, with the rule that `CurClient` is `NumClients+1` beforehand. Its cost is not necessarily that of rewriting an existing record, because the file grows and the session's knowledge of its length has to follow. I expect it goes through the same journal as `WriteClient`, but that is an inference, and it is a good reason to measure the call rather than assume its cost.

The first step is to let `fill` take the number of clients, with `kMaxClients` as the default. Any call written as `fill(s, dir)` therefore still gets a full disk. The loop body becomes `prepareClient`, which places the next client's name and answers at `NumClients + 1`, followed by `AppendClient`. I prefer `AppendClient` to the direct `WriteClient` call here because its contract says that `NumClients` advances, and `prepareClient` depends on that count to choose the next entry. The names and answers stay the same: client 1 is still "Client 1" with 155 answers of '1'.

For loading, I move the timed body into `readDisk`, which receives the number of clients, and keep `BM_ReadAllClients51` as a thin function that passes `kMaxClients`. Turning it into one benchmark with arguments would be shorter, but the full case would then be reported as a name ending in `/51`, and any saved filter or comparison that uses `BM_ReadAllClients51` would lose it. The partly filled cases get their own name, `BM_ReadAllClientsPartial`, with the arguments 1 and 25.

The values show the difference. A record is 239 bytes, so today the only load that is timed covers 51 records, which is 12189 bytes. With argument 25 the file holds 5975 bytes, and with argument 1 it holds 239 bytes. If loading is dominated by opening and locking, the three times will lie close together; if it is dominated by work per record, they will spread. A single full-disk number cannot separate those two cases. I leave out an argument of 0, because a file without records says little about the work done per record.

Adding clients has a complication that loading lacks: each iteration changes the disk, and a full disk refuses another client with `err::BadRecordNumber`. One option is to cut the file back to a fixed length after each append and load it again. I reject that, because the journal may still describe the record that was cut off, and the next load could then treat it as an interrupted write. Replacing the full disk with a fresh temporary folder uses only the documented calls and leaves no such doubt. The replacement happens between `PauseTiming` and `ResumeTiming`, so creating the folder and the empty file does not count. Holding the folder in a `std::optional` lets `emplace` delete the old one before the next is made.

The iteration count needs care as well. If the library chose it freely, a run could stop in the middle of a disk, and the mean would lean towards the emptier levels. I fix it at `2 * kMaxClients`, which is 102 iterations, so each fill level is visited exactly twice. Iteration 1 stores record 1 and iteration 51 stores record 51; iteration 52 finds `NumClients` equal to `kMaxClients`, takes a new disk and stores record 1 again. The library will show the fixed count as part of the reported name, which is harmless for a new benchmark.

Two details remain inside that loop. `prepareClient` runs while the clock is on, but it only sets two fields in memory, which should be negligible next to a flush to disk, and pausing in every iteration would add noise of its own. When `AppendClient` fails, `SkipWithError` does not end a range-based loop by itself, so I follow it with `break`; otherwise the loop would go on appending to a disk that has already failed.

There is no separate test to write, since this is benchmark code, but a short run should confirm a few things. `BM_ReadAllClients51` must still appear under that name, the partial loads must appear with 1 and 25, and the append benchmark must finish its 102 iterations without reporting "append failed". That last point also exercises the change to a second disk. The opening comment speaks only of a full disk and of writing one record, so it has to describe the wider scope too.

@@ -1,4 +1,5 @@
-// Reading a full data disk and writing one record (with its flush to disk).
+// Reading a data disk (full and partly filled), writing one record and adding a client (each
+// write with its flush to disk).
 #include "store/DataFile.h"
 
 #include <benchmark/benchmark.h>
@@ -10,35 +11,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 using namespace kvx;
 
 namespace {
 
-void fill(Session& s, const QTemporaryDir& dir)
+// Makes the next free entry of the client table the current client, ready for AppendClient.
+void prepareClient(Session& s)
+{
+    s.CurClient = s.NumClients + 1;
+    s.current().setRaw(Field::Name, "Client " + QByteArray::number(s.CurClient));
+    s.current().setRaw(Field::Answers, QByteArray(155, '1'));
+}
+
+// Starts a data disk in dir and stores the given number of clients on it.
+void fill(Session& s, const QTemporaryDir& dir, int clients = kMaxClients)
 {
     SetDataPath(s, dir.path());
     if (!ReadAllClients(s, MissingDataFile::Create)) // an empty data file to write to
         std::abort();
-    for (int n = 1; n <= kMaxClients; ++n) {
-        s.client(n).setRaw(Field::Name, "Client " + QByteArray::number(n));
-        s.client(n).setRaw(Field::Answers, QByteArray(155, '1'));
-        if (!WriteClient(s, n))
+    for (int n = 1; n <= clients; ++n) {
+        prepareClient(s);
+        if (!AppendClient(s))
             std::abort();
     }
 }
 
-void BM_ReadAllClients51(benchmark::State& state)
+// Times loading a data disk that holds the given number of clients.
+void readDisk(benchmark::State& state, int clients)
 {
     QTemporaryDir dir(QStringLiteral("./kvxbench-XXXXXX"));
     Session s;
-    fill(s, dir);
+    fill(s, dir, clients);
     for (auto _ : state) {
         if (!ReadAllClients(s))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(s.NumClients);
     }
 }
+
+void BM_ReadAllClients51(benchmark::State& state)
+{
+    readDisk(state, kMaxClients);
+}
 BENCHMARK(BM_ReadAllClients51)->Unit(benchmark::kMillisecond);
+
+// The same for a disk that is still filling up; the argument is its number of clients.
+void BM_ReadAllClientsPartial(benchmark::State& state)
+{
+    readDisk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadAllClientsPartial)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
 
 void BM_WriteClientWithFsync(benchmark::State& state)
 {
@@ -80,6 +104,30 @@
 }
 BENCHMARK(BM_SingleFsyncedRecordWrite)->Unit(benchmark::kMillisecond);
 
+// Adding a new client. A full disk takes no more, so it is replaced by an empty one while the
+// clock is stopped. The iterations fill whole disks: the mean covers every fill level equally.
+void BM_AppendClient(benchmark::State& state)
+{
+    std::optional<QTemporaryDir> dir;
+    dir.emplace(QStringLiteral("./kvxbench-XXXXXX"));
+    Session s;
+    fill(s, *dir, 0);
+    for (auto _ : state) {
+        if (s.NumClients == kMaxClients) {
+            state.PauseTiming();
+            dir.emplace(QStringLiteral("./kvxbench-XXXXXX"));
+            fill(s, *dir, 0);
+            state.ResumeTiming();
+        }
+        prepareClient(s);
+        if (!AppendClient(s)) {
+            state.SkipWithError("append failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AppendClient)->Iterations(2 * kMaxClients)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
